The large sparse product test checks only the number of terms and the peak memory. A product with wrong coefficients, or one that loses a few percent of its terms on the pool, still passes. Where the peak resident size cannot be reset, the test is skipped before it multiplies anything, so nothing is checked there.

Each measured product should also be checked for its value, its term order and its packed form of one or two words a term, at one thread and on the pool, and on systems that cannot measure memory too. The memory limits stay as they are.

The test multiplies two random polynomials for each entry of `kCases`, once at one thread and once on the pool, and then makes two checks. The result must have more than nine tenths as many terms as there are products, and the peak must stay below one and a half times `bytes`. Both checks are about quantity. Neither looks at a coefficient, an exponent or the order of the terms, although this product is large enough to be split over the pool.

The "one word" case shows how much room that leaves. With 1600 terms a side there are at most 2,560,000 products, and the size check asks for more than 2,304,000 terms. Suppose every product gives its own term and the pool then loses 128,000 of them at a joint between pieces. The result has 2,432,000 terms, so the size check passes, and losing terms does not by itself push the memory figure up. A wrong sign in every coefficient passes just as easily. Under the new lines both faults give a value that differs from `expected`, barring a chance collision modulo 2^64.

The second weakness is the position of `GTEST_SKIP`. It runs before `a.mul(b)`, and it returns from the test body. Where the peak cannot be reset, the first case at one thread ends the whole test, so not even the size check is reached. That is right for the memory figure, but the other properties do not depend on measuring anything. I therefore remember whether the reset worked, apply the memory limit only when it did, and skip at the very end with the same message. GoogleTest reports a test that has both failed and skipped as failed, so a late skip does not hide a wrong product.

For the value I evaluate both operands and the result at one fixed point modulo 2^64 and compare c(x) with a(x) b(x). Unsigned arithmetic wraps, so this identity is exact for a correct product, whatever the size of the sums. The coordinates are odd, because powers of an even number soon become zero modulo 2^64 and would hide errors in terms of high degree. A correct product always passes, while a wrong one passes only by an unlikely coincidence.

The obvious alternative is to compare the pool's product with the one-thread product using `operator==`. That builds a hash map with an exponent vector per term for both sides, which is a great deal of memory for millions of terms. It also needs the first product alive while the second is measured, and it would miss an error that both runs share. Evaluation keeps no second product, and it checks each thread count against the operands themselves. It reads the kept term list through `term_list`, so it needs no map either.

The value alone does not show that like monomials are merged, since two halves of one term add up to the same number. Strictly descending packed words settle that, and they also pin the descending Lex order that the kernels promise. The packed form deserves its own check because the test's comment describes an old fault where results past one word were unpacked to an exponent vector a term. In the "two words" case with 1,440,000 terms, a packed result holds 2,880,000 exponent words, while an unpacked one in 14 variables holds 20,160,000. The first number is now required exactly, even where memory cannot be measured.

To state that requirement I replace `term_bytes` in `Case` with `words`, the number of packed exponent words a term. The byte count becomes `(k.words + 1) * 8` per term, which gives 16 and 24 as before, so the limits do not move. For 2,560,000 terms in one word the result counts as 40,960,000 bytes and the peak must stay below 61,440,000, exactly as now.

The order of the steps matters. The operands are evaluated before the peak is reset, and the result is examined only after `peak` has been read, so the new checks add nothing to the measured interval. The evaluation point comes from its own generator with a fixed seed, which leaves the sequence of `rng` and therefore both cases' operands unchanged. Exponents of the product reach at most twice `max_exp`, so the power table for the result is sized to that, and `at` turns a larger exponent into a test failure instead of a read out of bounds.

The coefficients need one precaution: `to_u64` probably answers nothing for a negative integer, so I negate those first and subtract the magnitude. The sums here are far below 2^64, because each product is at most 1,000,000 in absolute value and there are at most 2,560,000 of them. The extra cost is one pass over the terms for the order and one for the value, for each product. Systems that used to skip at once now do the multiplications as well, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "poly/core/pool.hpp"
 #include "sparse_test_util.hpp"
@@ -46,36 +47,80 @@
     return ZPolynomial::from_terms(IntegerDomain{}, n, std::move(out));
 }
 
+// p at a fixed point with odd coordinates, modulo 2^64, read off its term
+// list (no map is built for a product); its exponents are at most max_exp.
+std::uint64_t value_at_point(const ZPolynomial& p, std::uint64_t max_exp) {
+    std::mt19937_64 rng(7);
+    std::vector<std::vector<std::uint64_t>> powers(p.n_vars());
+    for (std::vector<std::uint64_t>& row : powers) {
+        const std::uint64_t x = rng() | 1;
+        row.assign(max_exp + 1, 1);
+        for (std::size_t e = 1; e < row.size(); ++e) row[e] = row[e - 1] * x;
+    }
+    ZPolynomial::TermList scratch;
+    const ZPolynomial::TermList& list = p.term_list(scratch);
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const Integer& c = list.coeffs[k];
+        std::uint64_t term = c.is_negative() ? 0 - *(-c).to_u64() : *c.to_u64();
+        for (std::size_t i = 0; i < powers.size(); ++i) term *= powers[i].at(list.exponent(k, i));
+        sum += term;
+    }
+    return sum;
+}
+
+// Strictly descending words of a packed list: Lex order, like terms merged.
+bool strictly_descending(const ZPolynomial::TermList& list) {
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        if (!(list.word(k - 1) > list.word(k))) return false;
+    }
+    return true;
+}
+
 // Millions of terms out of as many products, at one thread and on the pool:
 // the peak stays within half the result's own size (its packed words and a
 // small integer a term) of it. The pool's pieces, joined with a copy, used
 // to double it; results past one word a term were unpacked to an exponent
-// vector a term (five times the size in 14 variables).
+// vector a term (five times the size in 14 variables). The value, order and
+// packed form of each product are checked even where the peak cannot be.
 TEST(SparseProductMemory, PeakNearTheResult) {
     struct Case {
         const char* name;
         std::uint64_t n;
         int terms;
         std::uint64_t max_exp;
-        std::size_t term_bytes;  // words and coefficient
+        std::size_t words;  // of packed exponents, a term
     };
-    const Case kCases[] = {{"one word", 5, 1600, 40, 16}, {"two words", 14, 1200, 30, 24}};
+    const Case kCases[] = {{"one word", 5, 1600, 40, 1}, {"two words", 14, 1200, 30, 2}};
     std::mt19937_64 rng(99);
+    bool measured = true;
     for (const Case& k : kCases) {
         const ZPolynomial a = random_sparse(rng, k.n, k.terms, k.max_exp);
         const ZPolynomial b = random_sparse(rng, k.n, k.terms, k.max_exp);
+        const std::uint64_t expected = value_at_point(a, k.max_exp) * value_at_point(b, k.max_exp);
         for (const std::size_t threads : {1, 0}) {
             SCOPED_TRACE(std::string(k.name) + ", threads " + std::to_string(threads));
             const zelk_poly::pool::ScopedThreadCount scope(threads);
-            if (!reset_peak()) GTEST_SKIP() << "no peak resident size to reset";
+            const bool resettable = reset_peak();
             const std::size_t before = status_bytes("VmRSS");
             const ZPolynomial c = a.mul(b);
             const std::size_t peak = status_bytes("VmHWM") - before;
-            const std::size_t bytes = c.size() * k.term_bytes;
+            const std::size_t bytes = c.size() * (k.words + 1) * 8;  // words and coefficient
             EXPECT_GT(c.size(), std::size_t(k.terms) * k.terms * 9 / 10);
-            EXPECT_LT(peak, bytes * 3 / 2);
+            if (resettable) {
+                EXPECT_LT(peak, bytes * 3 / 2);
+            } else {
+                measured = false;
+            }
+            ZPolynomial::TermList scratch;
+            const ZPolynomial::TermList& list = c.term_list(scratch);
+            ASSERT_TRUE(list.packed());
+            EXPECT_EQ(list.exps.size(), c.size() * k.words);
+            EXPECT_TRUE(strictly_descending(list));
+            EXPECT_EQ(value_at_point(c, 2 * k.max_exp), expected);
         }
     }
+    if (!measured) GTEST_SKIP() << "no peak resident size to reset";
 }
 
 }  // namespace
